A value or key name that holds half of a surrogate pair passes as valid today, although it cannot be encoded in the settings file and would come back as a different name. Such names should be refused up front, while names with complete pairs, such as emoji, stay valid.

isValidValueName accepts a name when isControl matches none of its QChars, and isControl only knows values below 0x20 and the value 0x7f. A QString can also hold a surrogate without its partner, which is not a character and has no valid encoding. Qt's encoders put a substitute character in its place. The settings file is probably written as UTF-8, so the name would silently change on saving. Two names that differ only in such a unit could even become equal, and one value would then replace the other on the next load.

The right place for the rule is the validity check, because both the adapter and the text reader already call isValidValueName before they store a value. Repairing the name in setValue would store something the caller did not ask for. QString::isValidUtf16 could answer the surrogate half of the question, but it would walk the name a second time beside the control character check. I prefer one loop in isWritable that decides both, with isControl unchanged.

Take "A" followed by 0xD800. Neither unit is a control character, so the present check returns true. The new loop sees a high surrogate at index 1, advances to index 2, which equals the size, and returns false. For "A" followed by 0xD83D and 0xDE00, both versions return true, because the loop steps over the complete pair. A low surrogate that the loop meets on its own is refused at once, which also covers a pair in reversed order. The empty name stays valid, since the loop body does not run.

isValidKeyPath probably applies the same check to each name of a path, so key names should follow without further work, but I still have to confirm that. Existing files should load as before, because decoding probably never yields half a pair. A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, a reversed pair, a complete pair and a control character after a complete pair.

@@ -19,6 +19,24 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Whether every character of a name can be written to the settings file. Half a surrogate pair is
+// no character: encoding puts a substitute in its place, and the name would come back changed.
+bool isWritable(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isControl(c) || c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            // A low surrogate must follow; the pair is one character and is passed over whole.
+            ++i;
+            if (i == name.size() || !name.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The form names are compared in: case-folded name by name.
 QString folded(const QString &path)
 {
@@ -32,7 +50,7 @@
 
 bool RegistryDocument::isValidValueName(const QString &name)
 {
-    return std::none_of(name.cbegin(), name.cend(), isControl);
+    return isWritable(name);
 }
 
 bool RegistryDocument::isValidKeyPath(const QString &path)
